The tests that put FIFOs and devices under git names are meant to report a blocked look as a failure, but some faults would still hang the whole test run. That happens when a look reads an endless device, stops at a second FIFO after the first is released, or blocks inside the listing cache. A look at such a file that never returns should instead end as a named test failure once the hang limit has passed. The special-file cases should check the listing cache as well, and should include layouts that could provoke these hangs.

The special-file test exists to prove that a FIFO or device under a git name never stalls a look. Its value depends on what happens when that promise is broken, because a test that hangs along with the code it checks says very little. So I start from the failure path and not from the passing one.

At present each case runs `git_flags(folder)` through `std::async` and waits up to `test_wait::kHangLimit`, which is 300 seconds. When that passes, the test opens every FIFO below the temporary directory once for writing, closes it again, and calls `flags.wait()` with no limit. Only after that wait does it reach `ADD_FAILURE()`. The failure is therefore reported only if the single round of opens is enough to let the look finish.

For a device it is not enough. Take the case where `.git/config` is a link to `/dev/zero`, and suppose a fault makes the look read it until end of file. That file has no end, and the directory holds no FIFO to open, so the release loop does nothing. `flags.wait()` then waits forever, and the message with the case's name never appears.

A second FIFO has a similar effect. If both `config` and `commondir` in the directory that `gitdir:` names are FIFOs, a reader stuck on the first is released, probably treats it as empty, and goes on to the second. By then the release loop may already have tried that one, and a nonblocking open for writing fails while a FIFO has no reader. The look blocks again and the unlimited wait begins.

The listing cache is the third gap. The cache test replaces `.git/config` with a FIFO and then calls `flags()` directly on the test's own thread, without any limit. The table of special files calls only `git_flags`, so a blocking open on the cache's path would hang the run in one place and go unchecked in the others. The cache is the part that listings use, so it deserves the same protection.

I could repeat the release loop until the future is ready. That would deal with several FIFOs, but it cannot stop a thread that reads `/dev/zero`, and C++ offers no safe way to end a thread from outside. Detaching the thread would not do either, since it refers to `folder` and would keep running beside later tests. What can be ended from outside, whatever it is doing, is a process, so I run the look in a forked child and send it `SIGKILL` when the limit passes.

A fork also suits the cache test. The child gets a copy of the parent's memory, including the cache with the entries that earlier calls left in it, so the last look still starts from a kept answer. The parent's cache does not learn what the child found, but this is the final look of that test. If someone later adds another call after it, that call would start from the parent's older entries, which is worth remembering.

The child has to send its answer back. A pipe would work, but the answer is two booleans for each of at most two folders, and an exit status has room for that. I begin with a one bit and append two bits for each folder. The leading bit preserves the number of folders and keeps zero free to mean that there is no answer. Three folders give at most 127, which fits in the eight bits of a status; a fourth would not fit, so a longer list becomes the no-answer status.

Two values show the encoding. A case that gives repository true and remote false becomes binary 110, which is 6, and decodes to one pair, true and false. The last look of the cache test expects that pair for `repo` and two falses for `plain`, which becomes 24 and decodes to the two pairs in the same order. The comparison takes place in the parent with `EXPECT_EQ`, so a wrong answer still prints both the actual and the expected flags.

The child must never leave its own block. An exception that escaped would probably be caught by GoogleTest inside the child, which would then go on running tests beside the real process. An ordinary exit could run cleanup that belongs to the parent. So the child catches everything and ends with `_exit`, which also skips the destructors of the parent's temporary directories. A look that throws gives the no-answer status, and one that dies from a signal is reported with the signal's number.

With the device example, the present code waits 300 seconds and then without end. With the child, `test_wait::until` returns false after the same 300 seconds, the child is killed and reaped, and the failure reads as the case's name followed by ": blocked". A look that succeeds costs at most a few polling intervals of ten milliseconds. The hang limit itself stays as it is, since its purpose is to be reached only by a real hang.

The table should also contain layouts that could provoke these hangs. I add FIFOs as both `config` and `commondir`, a FIFO as the config that a `commondir` file leads to, and `/dev/zero` behind the `config` that a `gitdir:` file leads to. The last one matters because it lies on the path that git's own pointer names and not under the project's `.git`. In all three, `.git` is a regular file, so the folder counts as a repository, and no regular config declares a remote, so the expected flags are true and false. That follows from the rule that only regular files are read.

Each case then runs twice, once through `git_flags` and once through a new `GitFlagsCache`, with the same expectation. The cache is documented to look at a folder it has no kept answer for as `git_flags` does, so the two must agree. The listed run has ", listed" after its name, so a failure shows which path went wrong. The price is that a fault shared by both paths uses up the hang limit twice for a case, which I accept because both results are then known.

A reader that collects everything from `/dev/zero` could use a lot of memory before the limit. I considered an address-space limit in the child, but sanitizers reserve very large ranges and would probably fail under it. If memory does run out, the child most likely throws or is killed, and either outcome is already reported as a failure. The remaining adjustments follow from the change of mechanism: the pair type and its conversion move out of the cache test so that both tests can use them, and the `future` and `fcntl.h` headers give way to those for signals and for waiting on a child.

@@ -4,21 +4,25 @@
  * setup function with the expected flags: one for ordinary, linked and pointer layouts, one for
  * FIFOs and devices. The cache test instead edits the same two folders between calls, and has to
  * wait for files to age past the cache's two-second limit before an entry can be kept. The last
- * test lets git itself create a linked worktree.
+ * test lets git itself create a linked worktree. Looks at FIFOs and devices run in a child process,
+ * so that one that never returns can be killed and reported instead of hanging the run.
  */
 #include "commands/projects/git_flags.h"
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "test_wait.h"
@@ -127,6 +131,66 @@
   }
 }
 
+// Pairs are compared because GitFlags has no equality operator.
+using Flags = std::vector<std::pair<bool, bool>>;
+
+Flags as_pairs(const std::vector<GitFlags>& found) {
+  Flags out;
+  for (const GitFlags& f : found) out.emplace_back(f.repository, f.remote);
+  return out;
+}
+
+// The exit status of a child that has no flags to report.
+constexpr int kNoAnswer = 0;
+
+// Flags as the exit status of a child: a leading one bit, which keeps the number of folders and
+// sets every answer apart from kNoAnswer, then two bits for each folder. A status has eight bits,
+// so three folders are the most that fit.
+int to_status(const Flags& flags) {
+  if (flags.size() > 3) return kNoAnswer;
+  int status = 1;
+  for (const auto& [repository, remote] : flags) status = (status << 2) | (int(repository) << 1) | int(remote);
+  return status;
+}
+
+Flags from_status(int status) {
+  Flags out;
+  for (; status > 1; status >>= 2) out.emplace(out.begin(), (status & 2) != 0, (status & 1) != 0);
+  return out;
+}
+
+// Runs `look` in a child process and expects these flags from it. A look that never returns may
+// wait in open() or read a device without end; a thread could not be stopped in either, but a
+// process can be killed. The child works on a copy of the caller's memory, so a cache used in
+// `look` starts as the caller left it and is unchanged for the caller afterwards.
+void expect_in_time(const std::function<Flags()>& look, const Flags& expected, const std::string& name) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << name;
+  if (child == 0) {
+    // The child must end here: an escaping exception would let it go on with the test run, and
+    // the destructors further up would remove the parent's temporary directory.
+    int answer = kNoAnswer;
+    try {
+      answer = to_status(look());
+    } catch (...) {
+    }
+    ::_exit(answer);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  const auto has_ended = [&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; };
+  if (!test_wait::until(has_ended)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ADD_FAILURE() << name << ": blocked";
+    return;
+  }
+  ASSERT_EQ(ended, child) << name;
+  ASSERT_TRUE(WIFEXITED(status)) << name << ": ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNoAnswer) << name << ": no answer";
+  EXPECT_EQ(from_status(WEXITSTATUS(status)), expected) << name;
+}
+
 // Declared early because the cache test below also needs it.
 void make_fifo(const fs::path& path);
 
@@ -166,13 +230,7 @@
 
   GitFlagsCache cache;
   const std::vector<std::string> folders = {repo.string(), plain.string()};
-  // Pairs are compared because GitFlags has no equality operator.
-  auto flags = [&] {
-    std::vector<std::pair<bool, bool>> out;
-    for (const GitFlags& f : cache.flags_of(folders)) out.emplace_back(f.repository, f.remote);
-    return out;
-  };
-  using Flags = std::vector<std::pair<bool, bool>>;
+  auto flags = [&] { return as_pairs(cache.flags_of(folders)); };
   EXPECT_EQ(flags(), (Flags{{true, false}, {false, false}}));
   EXPECT_EQ(flags(), (Flags{{true, false}, {false, false}}));  // from the cache
 
@@ -202,7 +260,8 @@
   // which also forces a new look.
   make_fifo(repo / ".git/config");
   fs::remove_all(plain / ".git");
-  EXPECT_EQ(flags(), (Flags{{true, false}, {false, false}}));
+  // The child inherits the entries kept above, so this still tests a cache that has to drop them.
+  expect_in_time(flags, Flags{{true, false}, {false, false}}, "FIFO in place of a kept config");
 }
 
 void make_fifo(const fs::path& path) {
@@ -227,6 +286,29 @@
       {"FIFO as the config a gitdir file points at",
        [](const fs::path& f) {
          make_fifo(f / "../gd/config");
+         write_file(f / ".git", "gitdir: ../gd\n");
+       },
+       true, false},
+      // A look that got past the first FIFO could still block on the second.
+      {"FIFOs as both the config and the commondir",
+       [](const fs::path& f) {
+         make_fifo(f / "../gd/config");
+         make_fifo(f / "../gd/commondir");
+         write_file(f / ".git", "gitdir: ../gd\n");
+       },
+       true, false},
+      {"FIFO as the config a commondir file points at",
+       [](const fs::path& f) {
+         write_file(f / "../gd/commondir", "../common\n");
+         make_fifo(f / "../common/config");
+         write_file(f / ".git", "gitdir: ../gd\n");
+       },
+       true, false},
+      // Opening /dev/zero does not wait, but reading it to the end never finishes.
+      {"device as the config a gitdir file points at",
+       [](const fs::path& f) {
+         fs::create_directories(f / "../gd");
+         fs::create_symlink("/dev/zero", f / "../gd/config");
          write_file(f / ".git", "gitdir: ../gd\n");
        },
        true, false},
@@ -248,21 +330,14 @@
     const fs::path folder = tmp / "project";
     fs::create_directories(folder);
     c.make(folder);
-    // Run on another thread so that a blocked open shows up as a timeout and not as a hung test.
-    auto flags = std::async(std::launch::async, [&] { return git_flags(folder); });
-    if (flags.wait_for(test_wait::kHangLimit) != std::future_status::ready) {
-      // Release a reader stuck in open() on one of the FIFOs, then fail.
-      for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
-        if (e.is_fifo()) ::close(::open(e.path().c_str(), O_WRONLY | O_NONBLOCK));
-      // The task refers to `folder`, and the future's destructor would wait for it anyway, so it
-      // must finish before this iteration ends.
-      flags.wait();
-      ADD_FAILURE() << c.name << ": blocked";
-      continue;
-    }
-    const GitFlags got = flags.get();
-    EXPECT_EQ(got.repository, c.repository) << c.name;
-    EXPECT_EQ(got.remote, c.remote) << c.name;
+    const Flags expected = {{c.repository, c.remote}};
+    expect_in_time([&] { return as_pairs({git_flags(folder)}); }, expected, c.name);
+    // The listing takes its own way to the files, so it has to pass the same cases.
+    auto listed = [&] {
+      GitFlagsCache cache;
+      return as_pairs(cache.flags_of({folder.string()}));
+    };
+    expect_in_time(listed, expected, std::string(c.name) + ", listed");
   }
 }
 
